The preparation window tests can answer the replacement dialog with a cancel, but that cancel happens before anything is typed, so it cannot show that a typed value is dropped. The section and content dialogs are answered inline, with acceptance as the one outcome. We want tests that type into each of these three dialogs, cancel, and confirm that the entry does not reach the grid, for the character and form inventories, the key grid and content recoding. Saving the section dialog on its own should also be checked for text, row and column.

The starting point is `repond`, the fixture helper that answers the replacement dialog. Its handler tests `ok` first and returns `QDialog::Rejected` at once when it is false. The edit field and the two check boxes are set only on the accepting path. A cancelled answer therefore never puts anything into the dialog, whatever arguments the test gives it.

That makes the existing cancel in the character inventory weaker than it looks. The test calls `repond(QString(), false, false, false)` on the row of `b`, which already carries the replacement `B`. It proves that the old replacement goes away. If the window wrongly took the value of a cancelled dialog, it would take an empty one, and the result would be the same. With a non-empty value typed before the cancel, the two behaviours differ.

So I move the `ok` test below the three setters. On the accepting path nothing changes, because the same setters run in the same order before `ButtonOKClick`. On the cancelling path the fields now hold the test's values, and the OK handler is still not called. This matters because, as the comment in that helper says, the OK handler is what reads and trims the edit field. A cancelled dialog should thus have no replacement to report, even with text in its field.

Here is the character case with its values. Today the cancelled dialog on `b` holds an empty field, and the stored replacement goes from `B` to nothing. With the new answer the field holds `X` when the dialog is rejected, and the record must still have an empty replacement afterwards. If `X` leaked, the new check on `M::Remplacement` would fail right after the click, before the calculation rewrites the working copy. I keep the check that the TAB row still has its deletion mark, since it covers the other half of the comment.

The form inventory has its own click handler, so a correct cancel in the character grid says nothing certain about it. I add a cancelled answer for the entry `Paris`, with `Londres` typed. That entry has no earlier mark, which is deliberate: I do not want to assert what a cancel does to an existing mark on a form, because I have not established it. For an unmarked entry the expectation is plain, namely an empty replacement. The rewritten text the test already expects has `<ecrivain=Paris>` in it, so the cancel is also checked in the working copy.

For that case I look the row up once and assert that it exists before I click it. The lookup gives -1 for a missing text, and indexing the record order with -1 would be undefined behaviour, not a readable failure. The check then goes through `Ordre` to `RemplacementDe`, so it reads the record and not a formatted cell.

The other two dialogs are answered by lambdas written inside the tests, and both lambdas always return `QDialog::Accepted`. I could add a second lambda beside each for the cancel, but each pair would repeat the same entry and differ in its ending alone. Two helpers shaped like `repond`, with the same `ok` argument defaulting to true, keep the tests short and make the outcome visible at the call. One template for all three dialogs would not pay off, because they have different widgets and only some need a handler called before they return.

The helpers must not lose what the inline lambdas verify. The section lambda expects the dialog to show `avant `, and the content lambda expects two entries in its list. Both become parameters, so they are checked on the accepted path as before and on the cancelled path as well. The captures are by value for the reason already given in `repond`: the handler runs at the later click, when references to the arguments would dangle.

In the key grid I put the cancel before the existing save. The first dialog shows `avant `, receives `perdu` and is rejected, and the cell must still read `avant `. The next dialog must again show `avant `, which confirms from the dialog's side that nothing was stored. It then receives `deux` and `lignes` on two lines, and the cell becomes `deux\r\nlignes` exactly as today. Running the cancel afterwards would make the text shown depend on how the dialog loads CR LF, and that is a separate question.

In the content recoding I cancel on row 0, with `Nice` typed, and expect its target to remain `Lyon`. Row 1 is then answered with `Marseille` as now. Using a different row means that the later rewriting covers both a cancelled row and an accepted one. I leave aside a cancel on a row whose target has already been changed. The character dialog clears an earlier replacement on cancel, so what the content dialog does there would have to be checked before a test fixes it.

The section dialog also deserves a direct check of its save. Its callback takes the row first and the column second, whereas its constructor takes the column first, so a swap is an easy mistake. In the window test the row is 0 and the column is `ModeleJalons::Texte`, and a failure there would not say which side mixed them up. The standalone dialog is built with column 4 and row 2, and the test compares both callback arguments with those values. It also counts the calls, because an expectation inside a callback that never runs would pass silently.

For the text I use `un`, `deux`, an empty line and `trois`. The header describes the callback's text as having its line breaks as CR LF, so the expected value is `un\r\ndeux\r\n\r\ntrois`. The empty line pins down that two consecutive breaks both survive the conversion, which the two-line text in the window test cannot show. I do not assert the dialog's result code after the save, since the callback is the contract that matters to the grid.

@@ -70,22 +70,45 @@
     // Reads the file again at each call, so a test compares what was written to disk and not what
     // the window holds in memory.
     QByteArray copie() const { return litOctets(hote.CopieTravail()); }
-    // The replacement dialog answers with these marks (OK), or cancels.
+    // The replacement dialog is given these marks, then OK, or a cancel when ok is false.
     void repond(const QString& remplacement, bool supprimer, bool delimiteur, bool ok = true)
     {
         // The answer runs later, when a click on a grid row opens the dialog, so the arguments are
         // captured by value: references would dangle once repond has returned. Call repond before
         // the click it answers.
         hote.utilisateur.modaux.Pour<TFormDialogRemplCarac>([=](TFormDialogRemplCarac& d) {
-            if (!ok)
-                return int(QDialog::Rejected);
             d.EditCaracDeRemplacement->setText(remplacement);
             d.CheckBoxSupprimer->setChecked(supprimer);
             d.CheckBoxDelimiteur->setChecked(delimiteur);
+            // Cancelled after the entry and not before it, so that a test can see the entry dropped.
+            if (!ok)
+                return int(QDialog::Rejected);
             // The OK handler is what reads the edit field and trims it; returning Accepted alone
             // would leave the dialog's result without the replacement typed above.
             d.ButtonOKClick();
             return int(QDialog::Accepted);
+        });
+    }
+    // The section dialog must show the text montre; saisi is typed over it, then saved or cancelled.
+    // As with repond, the answer is for the next double click.
+    void repondSection(const QString& montre, const QString& saisi, bool ok = true)
+    {
+        hote.utilisateur.modaux.Pour<TFormDialogEditerSectionFenJalons>([=](TFormDialogEditerSectionFenJalons& d) {
+            EXPECT_EQ(d.RichEditSection->toPlainText(), montre);
+            d.RichEditSection->setPlainText(saisi);
+            if (!ok)
+                return int(QDialog::Rejected);
+            d.Button2Click();
+            return int(QDialog::Accepted);
+        });
+    }
+    // The content dialog must offer that many contents; saisi is typed, then accepted or cancelled.
+    void repondContenu(int offerts, const QString& saisi, bool ok = true)
+    {
+        hote.utilisateur.modaux.Pour<TFormDialogRemplClefContenu>([=](TFormDialogRemplClefContenu& d) {
+            EXPECT_EQ(d.ComboBoxRemplaceClefContenu->count(), offerts);
+            d.ComboBoxRemplaceClefContenu->setEditText(saisi);
+            return int(ok ? QDialog::Accepted : QDialog::Rejected);
         });
     }
     // Gives the display row whose cell shows exactly this text, or -1, which tests use to prove
@@ -356,9 +379,10 @@
     marque("\xC3\xA9", QStringLiteral("e"), true);     // deleted although it has a replacement
     marque("c", QStringLiteral("   "), false);         // spaces only: replaces nothing
     marque("b", QStringLiteral("B"), false);
-    // Cancelled: the replacement is gone, the marks stay.
-    repond(QString(), false, false, false);
+    // Cancelled: the former replacement is gone, the X typed is not taken, the marks stay.
+    repond(QStringLiteral("X"), false, false, false);
     fen->DrawGridInventaireTypographiqueClick(ligne(m, M::Car, "b"));
+    EXPECT_EQ(m.Enreg(size_t(m.Ordre(ligne(m, M::Car, "b"))))[M::Remplacement], "");
     EXPECT_EQ(m.Enreg(size_t(m.Ordre(ligne(m, M::Car, "\\t"))))[M::Supprime], "1");
 
     fen->ImageCalcInventaireTypoClick();
@@ -450,6 +474,12 @@
     fen->DrawGridInventaireQuorixgraphiqueClick(chat);
     repond(QStringLiteral(" ecrivain "), false, false);
     fen->DrawGridInventaireQuorixgraphiqueClick(ligne(m, ModeleInventaireFormes::Texte, "auteur"));
+    // Cancelled after an entry: Paris gets no replacement and stays in the text below.
+    const int paris = ligne(m, ModeleInventaireFormes::Texte, "Paris");
+    ASSERT_GE(paris, 0);
+    repond(QStringLiteral("Londres"), false, false, false);
+    fen->DrawGridInventaireQuorixgraphiqueClick(paris);
+    EXPECT_EQ(m.RemplacementDe(size_t(m.Ordre(paris))), "");
     fen->ImageCalcInventaireQuorixClick();
     // Deleting a form takes the word and leaves the blanks around it, so the text starts with the
     // space that followed the first chat. The replacement was typed as " ecrivain " and is
@@ -562,13 +592,12 @@
     m.setData(m.index(3, ModeleJalons::Texte), QStringLiteral("<x=y>"), Qt::EditRole);
     EXPECT_EQ(m.Cellule(3, ModeleJalons::Texte), "<x=y>");
 
+    // Cancelled after an entry: the cell keeps its text, which the next dialog shows again.
+    repondSection(QStringLiteral("avant "), QStringLiteral("perdu"), false);
+    fen->StringGridInventaireJalonsDblClick(0, ModeleJalons::Texte);
+    EXPECT_EQ(m.Cellule(0, ModeleJalons::Texte), "avant ");
     // The section dialog hands back its text with CR LF line ends.
-    hote.utilisateur.modaux.Pour<TFormDialogEditerSectionFenJalons>([](TFormDialogEditerSectionFenJalons& d) {
-        EXPECT_EQ(d.RichEditSection->toPlainText(), "avant ");
-        d.RichEditSection->setPlainText(QStringLiteral("deux\nlignes"));
-        d.Button2Click();
-        return int(QDialog::Accepted);
-    });
+    repondSection(QStringLiteral("avant "), QStringLiteral("deux\nlignes"));
     fen->StringGridInventaireJalonsDblClick(0, ModeleJalons::Texte);
     EXPECT_EQ(m.Cellule(0, ModeleJalons::Texte), "deux\r\nlignes");
     fen->ImageCalcInventaireJalonsClick();
@@ -681,11 +710,11 @@
     // left alone change nothing when the recoding is applied.
     EXPECT_EQ(fen->ModeleRecodeContenu->Lignes(),
               (std::vector<QStringList>{{"1", "Lyon", "1", "Lyon"}, {"2", "Paris", "1", "Paris"}}));
-    hote.utilisateur.modaux.Pour<TFormDialogRemplClefContenu>([](TFormDialogRemplClefContenu& d) {
-        EXPECT_EQ(d.ComboBoxRemplaceClefContenu->count(), 2);
-        d.ComboBoxRemplaceClefContenu->setEditText(QStringLiteral("Marseille"));
-        return int(QDialog::Accepted);
-    });
+    // Cancelled after an entry: Lyon stays its own target, here and in the copy below.
+    repondContenu(2, QStringLiteral("Nice"), false);
+    fen->StringGridContenuRecodeContenuClick(0, 3, 100);
+    EXPECT_EQ(fen->ModeleRecodeContenu->Cellule(0, 3), "Lyon");
+    repondContenu(2, QStringLiteral("Marseille"));
     fen->StringGridContenuRecodeContenuClick(1, 3, 100);
     EXPECT_EQ(fen->ModeleRecodeContenu->Cellule(1, 3), "Marseille");
     fen->Image2Click();
@@ -919,6 +948,25 @@
     EXPECT_EQ(d.ComboBoxRemplaceClefContenu->count(), 2);
 }
 
+TEST_F(Preparation, SectionDialogSaveHandsBackItsTextAndItsCell)
+{
+    // The constructor takes the column before the row, the callback the row before the column: two
+    // different numbers show a swap.
+    TFormDialogEditerSectionFenJalons d(nullptr, 4, 2, QStringLiteral("texte"));
+    int appels = 0;
+    d.MajCelluleJalons = [&](int r, int c, const QString& texte) {
+        ++appels;
+        EXPECT_EQ(r, 2);
+        EXPECT_EQ(c, 4);
+        // Every line break becomes CR LF, those around an empty line too.
+        EXPECT_EQ(texte, "un\r\ndeux\r\n\r\ntrois");
+    };
+    d.RichEditSection->setPlainText(QStringLiteral("un\ndeux\n\ntrois"));
+    d.Button2Click();
+    // Without this count, a save that never calls back would pass.
+    EXPECT_EQ(appels, 1);
+}
+
 TEST_F(Preparation, SectionDialogFontSteps)
 {
     TFormDialogEditerSectionFenJalons d(nullptr, 4, 2, QStringLiteral("texte"));
